The headless tests never change a palette entry, so nothing here shows that a recoloured entry reaches the presented picture. A step that only redraws written rows would leave old colours on screen and still pass. Please cover palette changes: pixels already presented take the new colour at the next step and not before, rows nobody drew on follow the background entry, and the last of several changes between two steps is the one shown. A change made while the screen is locked should wait, as drawing does. Existing checks stay as they are.

The fixture has one helper for changing the screen, `put`, which writes a palette index into `rt.pixels` and calls `mark_rows_changed` for that row. Everything a test does to the picture therefore arrives with a row mark. The presented frame, however, holds XRGB8888 values, so it depends on two inputs: the indices and the palette. Only the first of these is being changed, and the file's opening comment says the same, naming just pixels and input events as what goes in before the clock moves.

The palette path is different in kind. `set_palette_entries` replaces entries and marks the palette as changed, and the runtime keeps that as a separate flag that recolours every row. A presentation step that looked only at row marks would handle everything `put` does and still ignore a palette change. Programs that change colours without redrawing rely on the flag, so it deserves its own checks.

I add a second fixture helper, `recolour`, beside `put`. It passes a single `Rgb` to `set_palette_entries` as a span of one element. I considered writing `rt.palette` directly, since `put` writes the pixels directly, but then the test would also have to set the flag by hand. It would be checking its own bookkeeping instead of what a caller gets. Going through the public operation keeps the flag inside the thing being tested.

The first new test concerns timing. It puts index 12 at (3, 2) and index 15 at (4, 2), presents them at 10 ms, and then gives entry 12 the colour 0x12, 0x34, 0x56. The frame must still read 0xFF5555 at (3, 2) straight after the change and again at 19 ms. At 20 ms it must read 0x123456, while (4, 2) stays 0xFFFFFF because its entry is untouched. The three channel values differ, so a swapped channel order would fail as well. If a step converted only freshly written rows, (3, 2) would stay at 0xFF5555 at 20 ms and the test would catch it.

The second test is about reach. Only row 2 receives a pixel, and then entry 0 becomes 0x000080. After the next step the first pixel (0, 0) and the last pixel (639, 479) must both have that colour, although nothing was drawn on their rows. The pixel at (4, 2) shares a row with the white one and must follow too, while (3, 2) remains 0xFFFFFF. I also read (640, 0), which lies outside the frame and should still give 0. That separates "outside the picture" from "background colour", two cases that look identical as long as the background is black.

The third test covers several changes between two steps. Entry 15 becomes red and then green, and a second pixel with index 15 is written afterwards. One `present_now` must show 0x00FF00 at both pixels, the one presented before and the one just written. Using `present_now` also brings the step that runs outside the clock's cadence into the palette checks. Entry 15 then goes back to white, and the step at 20 ms must show 0xFFFFFF again, so returning to an earlier colour counts as a change like any other.

The lock needs the same attention. `StepsFallingDueWhileLockedWaitForTheNextSleep` writes one pixel and moves the pointer inside the bracket, and then expects neither to show while three steps are due and none run. A palette change made inside the same bracket has to wait as well, otherwise a frame could appear with old pixels in new colours. I extend that test instead of repeating its setup, because the deferral is one behaviour and its step counts are already worked out there.

In that test entry 0 becomes 0x000080 right after `put(5, 5, 15)`. While the lock is held, (0, 0) must read 0 alongside the existing check that (5, 5) does. After the deferred steps run as one, (0, 0) must read 0x000080 next to the white pixel. The presentation counts are unaffected, since changing the palette asks for no step of its own.

I compare single pixels instead of counting colours across the whole of `presented()`. A count would be stricter, but a failure would only report a number, whereas a failed pixel check names the place. The corners, a drawn row and an undrawn row are enough to tell a full recolouring from one limited to marked rows. I leave out ranges that run past entry 255, because clipping them is the job of `set_palette_entries` and not of the headless step.

The opening comment has to mention palette entries, since it describes what tests put in before moving the clock. The expectations follow from the documented contract: a palette entry has 8 bits per channel, and a changed palette recolours every row. I take the conversion to XRGB8888 to copy the channels unaltered, which the existing white value agrees with, so this probably needs no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks the headless backend's virtual time: a clock that moves when a test sleeps or advances
  * it, and a step every 10 virtual milliseconds that presents the frame and delivers queued input.
  * The fixture opens a 640 x 480 screen on a fresh runtime, so step times count from zero in each
- * of its tests. Pixels and input events go in first, then the clock is moved past a step, then the
- * presented picture or the input calls are read. The last test stands outside the fixture because
- * it needs a runtime with no screen open.
+ * of its tests. Pixels, palette entries and input events go in first, then the clock is moved
+ * past a step, then the presented picture or the input calls are read. The last test stands
+ * outside the fixture because it needs a runtime with no screen open.
  */
 #include "platform/backends/headless/headless.h"
 
@@ -37,6 +37,11 @@
     std::lock_guard lock(rt.frame_mutex);
     rt.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = colour;
     mark_rows_changed(rt, y, y);
+  }
+
+  // Gives one palette entry a new colour; the pixels that hold its index are not written.
+  static void recolour(std::int32_t index, const Rgb& colour) {
+    set_palette_entries(index, std::span<const Rgb>(&colour, 1));
   }
 
   double start_ = 0;
@@ -86,6 +91,46 @@
   EXPECT_EQ(headless::presented_pixel(4, 2), 0u);
   EXPECT_EQ(headless::presented_pixel(640, 0), 0u);  // outside: 0, no read past the frame
   EXPECT_EQ(headless::presented().size(), 640u * 480u);
+}
+
+TEST_F(HeadlessTest, PaletteChangeRecoloursPresentedPixelsAtTheNextStep) {
+  put(3, 2, 12);
+  put(4, 2, 15);
+  headless::advance_ms(10);
+  recolour(12, {0x12, 0x34, 0x56});
+  EXPECT_EQ(headless::presented_pixel(3, 2), 0xFF5555u);
+  headless::advance_ms(9);  // 19 ms: still before the next step
+  EXPECT_EQ(headless::presented_pixel(3, 2), 0xFF5555u);
+  headless::advance_ms(1);
+  EXPECT_EQ(headless::presented_pixel(3, 2), 0x123456u);
+  EXPECT_EQ(headless::presented_pixel(4, 2), 0xFFFFFFu);  // its entry did not change
+}
+
+TEST_F(HeadlessTest, BackgroundChangeReachesRowsNothingWasDrawnOn) {
+  put(3, 2, 15);
+  headless::advance_ms(10);
+  recolour(0, {0x00, 0x00, 0x80});
+  headless::advance_ms(10);
+  EXPECT_EQ(headless::presented_pixel(0, 0), 0x000080u);
+  EXPECT_EQ(headless::presented_pixel(639, 479), 0x000080u);
+  EXPECT_EQ(headless::presented_pixel(4, 2), 0x000080u);
+  EXPECT_EQ(headless::presented_pixel(3, 2), 0xFFFFFFu);
+  EXPECT_EQ(headless::presented_pixel(640, 0), 0u);  // outside: 0, not the background
+}
+
+TEST_F(HeadlessTest, LastPaletteChangeBeforeAStepIsTheOneShown) {
+  put(3, 2, 15);
+  headless::advance_ms(10);
+  recolour(15, {0xFF, 0x00, 0x00});
+  recolour(15, {0x00, 0xFF, 0x00});
+  put(4, 2, 15);
+  headless::present_now();
+  EXPECT_EQ(headless::presented_pixel(3, 2), 0x00FF00u);
+  EXPECT_EQ(headless::presented_pixel(4, 2), 0x00FF00u);
+  // Going back to the earlier colour is a change like any other.
+  recolour(15, {0xFF, 0xFF, 0xFF});
+  headless::advance_ms(10);
+  EXPECT_EQ(headless::presented_pixel(3, 2), 0xFFFFFFu);
 }
 
 TEST_F(HeadlessTest, InputArrivesAtTheNextStepInOrder) {
@@ -153,6 +198,7 @@
   const std::int64_t before = headless::presentation_count();
   lock_screen();
   put(5, 5, 15);
+  recolour(0, {0x00, 0x00, 0x80});
   headless::move_mouse(7, 8);
   // Takes the clock from 10 to 40 ms, making the steps at 20, 30 and 40 due while the lock is
   // held.
@@ -160,6 +206,7 @@
   headless::present_now();
   EXPECT_EQ(headless::presentation_count(), before);  // three due, none run
   EXPECT_EQ(headless::presented_pixel(5, 5), 0u);
+  EXPECT_EQ(headless::presented_pixel(0, 0), 0u);  // the new background waits as well
   EXPECT_EQ(get_mouse(), kMouseAway);
   unlock_screen(-1, -1);
   EXPECT_EQ(headless::presentation_count(), before);  // unlocking alone presents nothing
@@ -167,6 +214,7 @@
   sleep_ms(1);  // the deferred steps run as one, at once
   EXPECT_EQ(headless::presentation_count(), before + 1);
   EXPECT_EQ(headless::presented_pixel(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(headless::presented_pixel(0, 0), 0x000080u);
   EXPECT_EQ(get_mouse(), (MouseState{7, 8, 0, 0, 0}));
   sleep_ms(9);  // and the clock's own cadence goes on: 50 ms is due
   EXPECT_EQ(headless::presentation_count(), before + 2);
